Rework the drawing of the measurement diagram's overlay so that each figure in it states its own pen and fill. Today they are picked by separate calls scattered through `DrawOverlay`, and the ring of the local source has no brush of its own: it is white only because the mains field was drawn just before it. The lines to the source and the electrode wires are also spelled out twice each. This makes it risky to reorder or add a figure. The picture must stay exactly as it is now, for both the local and the propagating source.

`DrawOverlay` works directly on the state of the device context. It selects a pen and a brush, calls `Circle`, and then issues `MoveToEx` and `LineTo` for the lines. `Circle` itself only calls `Ellipse`, so its outline and fill are whatever happens to be selected at that moment. To know how a circle looks, I have to read upwards until I find the last `SelectObject` of each kind.

The clearest case is the local source. Its branch selects `Tools.BluePen2` and then draws the circle, but it selects no brush. The circle is filled white because `WHITE_BRUSH` was selected for the mains rings further up. Nothing in the branch says so. If somebody draws the electrodes before the source, the ring comes out filled with `Tools.GreenBrush`, since that is the last brush the electrode section selects. The comment above the electrodes shows the same concern from the other side: it explains that both objects are chosen afresh because either branch may have left something else selected.

The second weakness is repetition. Both source branches draw a line from P1 to the source and on to P2, and they differ only in the pen and the source position. The two electrodes also share one shape, namely a circle of radius 5, a horizontal wire to `AmpInputX` and a vertical wire to the amplifier input. Those sequences are written out in full each time, so a change to the wiring has to be made twice, and the radius 5 stands in three places.

I therefore make the pen and the brush arguments of `Circle`. It selects both before it calls `Ellipse`, which means a circle can no longer be requested without saying how it is outlined and filled. The parameters have the type `HGDIOBJ`, because that is what `SelectObject` takes and what `GetStockObject` returns. The members of `Tools` are already passed to `SelectObject` here, so they convert to the new parameters in the same way.

For the lines I add `BentLine`, which takes a pen and three points and performs the `MoveToEx` and two `LineTo` calls that occur four times at present. `SourceLines` uses it to go from P1 over the source to P2, and `Electrode` uses it for the wire after drawing its circle. I considered saving and restoring the context around each figure with `SaveDC` and `RestoreDC`. That would stop a selection from leaking out, but the local ring would still have to rely on a default brush, and the repeated sequences would remain. Selecting a white brush in the local branch alone would cure one symptom and leave `Circle` just as easy to misuse.

I keep `DrawOverlay` as the one place that decides what is drawn and in which order. The order matters because these are filled shapes: the rings go largest first, the source follows, and the electrodes come last so that their circles lie over the ends of the source lines. Within `Electrode` the circle comes before the wire, as now, so the wire still starts at the centre and shows on top of the fill. P1 is also still drawn completely before P2, which matters if a small spacing lets the two circles overlap.

Take a local source with `SourceStrength` equal to 40. At present `PixelFromDouble` gives a radius of 20 and `Ellipse` receives 434, 194, 474, 234 with the blue pen selected and the white brush left over from the rings. With the new code the ellipse has the same four coordinates and the same blue pen, but the white brush is named in the call. The green lines run from P1 to (454, 214) and on to P2 in both versions. A strength of -40 gives the same ring, because `std::fabs` stays in the expression.

For the propagating source, take y equal to 190. The test `y > 92 && y < 288` passes, so the present code draws `Ellipse` from 459, 185 to 469, 195 in black with `Tools.BlueBrush` and then the two black lines. The new calls produce the same shape, with `MarkerRadius` standing for the 5. At y equal to 90 or 290 the condition fails and no marker or source line is drawn. I leave that condition and its comment alone, since they concern when the marker shows and not how it is painted.

The cost is a few redundant `SelectObject` calls. The ring loop now selects the same pen and brush for each of its seven circles instead of once before the loop. Selecting an object that is already selected has no visible effect, and seven circles per paint are too few for this to matter. I fetch the white stock brush once, and the local source uses the same handle. `PaintPictureWindow` puts the overlay's own pen and brush back after the drawing function returns, so nothing else needs to be restored here.

A test should pin down that the picture is unchanged. The useful comparison is the painted window for a local source with a nonzero strength, for a propagating source at mid path, and for one at rest where the marker is hidden. The ring phases are worth covering too, by painting with `TickCount` at 0, 1 and 2. The local case deserves a check of a pixel inside the ring but away from the green lines, because the fill is the part that depends on an inherited brush today.

@@ -16,57 +16,67 @@
 // left by the latest NoiseModelStep and panel setting.
 static PictureBackdrop Diagram;
 
-static void Circle(HDC dc, int x, int y, int r)
+constexpr int MarkerRadius = 5;   // electrodes and propagating source, picture pixels
+
+// A filled circle. Pen and brush belong to the call, so that no figure takes its outline or fill
+// from whatever was drawn before it.
+static void Circle(HDC dc, HGDIOBJ pen, HGDIOBJ brush, int x, int y, int r)
 {
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
     Ellipse(dc, x - r, y - r, x + r, y + r);
+}
+
+// Two straight pieces: from (x0, y0) to the corner (x1, y1) and on to (x2, y2).
+static void BentLine(HDC dc, HGDIOBJ pen, int x0, int y0, int x1, int y1, int x2, int y2)
+{
+    SelectObject(dc, pen);
+    MoveToEx(dc, x0, y0, nullptr);
+    LineTo(dc, x1, y1);
+    LineTo(dc, x2, y2);
+}
+
+// The lines that join both electrodes to the biological source at (x, y).
+static void SourceLines(HDC dc, HGDIOBJ pen, int x, int y)
+{
+    BentLine(dc, pen, P1x, P1y, x, y, P2x, P2y);
+}
+
+// An electrode at (x, y) and its wire: level to the amplifier, then up or down to the input.
+static void Electrode(HDC dc, HGDIOBJ brush, int x, int y, int inputY)
+{
+    Circle(dc, Tools.BlackPen, brush, x, y, MarkerRadius);
+    BentLine(dc, Tools.BlackPen, x, y, AmpInputX, y, AmpInputX, inputY);
 }
 
 static void DrawOverlay(HDC dc)
 {
     // Mains field: seven rings, largest first, one phase further each tick.
-    SelectObject(dc, Tools.LightGreyPen);
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    const HGDIOBJ white = GetStockObject(WHITE_BRUSH);
     // The phase p of 0, 1 or 2 picks every third radius: p = 0 gives 260, 170, 100, 50, 25, 7 and
     // 2, and p = 1 gives 300 down to 3, so the rings seem to spread. The white brush fills each
     // circle, so drawing small ones first would hide them.
     const int p = static_cast<int>(Mod(TickCount, 3));
     for (int k = 18 + p; k >= 0; k -= 3)
-        Circle(dc, MainsX, MainsY, RingRadii[k]);
+        Circle(dc, Tools.LightGreyPen, white, MainsX, MainsY, RingRadii[k]);
 
     if (SignalKind != 0) {
-        SelectObject(dc, Tools.BluePen2);
-        Circle(dc, LocalX, LocalY, PixelFromDouble(std::fabs(SourceStrength) * 0.5));
-        SelectObject(dc, Tools.GreenPen);
-        MoveToEx(dc, P1x, P1y, nullptr);
-        LineTo(dc, LocalX, LocalY);
-        LineTo(dc, P2x, P2y);
+        Circle(dc, Tools.BluePen2, white, LocalX, LocalY,
+               PixelFromDouble(std::fabs(SourceStrength) * 0.5));
+        SourceLines(dc, Tools.GreenPen, LocalX, LocalY);
     } else {
         // BioCount rests at 0 before an event and at 128 after it, which put y at 90 and 290; the
         // limits hide the marker in both cases. It shows from n = 2 (y = 93).
         const int y = PropagatingY(BioCount);
         if (y > 92 && y < 288) {
-            SelectObject(dc, Tools.BlackPen);
-            SelectObject(dc, Tools.BlueBrush);
-            Circle(dc, PathX, y, 5);
-            MoveToEx(dc, P1x, P1y, nullptr);
-            LineTo(dc, PathX, y);
-            LineTo(dc, P2x, P2y);
+            Circle(dc, Tools.BlackPen, Tools.BlueBrush, PathX, y, MarkerRadius);
+            SourceLines(dc, Tools.BlackPen, PathX, y);
         }
     }
 
-    // Either branch above may leave another pen and brush selected, so both are chosen afresh for
-    // the electrodes.
-    SelectObject(dc, Tools.BlackPen);
-    SelectObject(dc, Tools.GreyBrush);
-    Circle(dc, P1x, P1y, 5);
-    MoveToEx(dc, P1x, P1y, nullptr);
-    LineTo(dc, AmpInputX, P1y);
-    LineTo(dc, AmpInputX, AmpInputP1Y);
-    SelectObject(dc, Tools.GreenBrush);
-    Circle(dc, P2x, P2y, 5);
-    MoveToEx(dc, P2x, P2y, nullptr);
-    LineTo(dc, AmpInputX, P2y);
-    LineTo(dc, AmpInputX, AmpInputP2Y);
+    // The electrodes come last, so that their circles cover the ends of the source lines.
+    Electrode(dc, Tools.GreyBrush, P1x, P1y, AmpInputP1Y);
+    Electrode(dc, Tools.GreenBrush, P2x, P2y, AmpInputP2Y);
 }
 
 LRESULT CALLBACK MdiMeasurementDiagramChildProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
